The indentation test for written text labels can pass on badly indented output. Its check of the closing `</custtextlbl>` line still holds when that line stands deeper than it should, and the element's start line and most child tags are not looked at. The test should pin down the exact indentation of every written line, so that a clamping mistake on any single line shows up.

The closing line is checked by taking the last `I.size() + 16` characters of the file and comparing them with `I + "</custtextlbl>\r\n"`. The 16 is right for the tag plus CR LF, but the comparison starts in the middle of a run of blanks whenever the line has more blanks than expected. It therefore proves "at least this many blanks", not "exactly this many". The check of the layer tag just above does not have this weakness, because its search text begins with the CR LF of the previous line.

This matters most for the clamping that the test is about. With an expected indentation of 1 blank, suppose the closing line is written with 3. The last 17 characters are still one blank, the tag and CR LF, so the present check passes. Likewise, if 256 were not cut to 255 on that line alone, the last 271 characters would still match. Too few blanks are caught, but too many are not. The fix is to include the preceding line end: the compared suffix becomes `I.size() + 18` characters and must begin with CR LF. In the first example the last 19 characters are then three blanks, the tag and CR LF, which differ from the expected text, so the check fails as it should.

That repairs one line, but the checks here still let `<layer val=1 />` stand for all the child tags, and they never look at the `<custtextlbl` start line. If the style tag were written with 1 blank instead of 3, nothing in these lines would notice. I could add one search per tag, but that would repeat every tag text only to learn its depth. Instead I count the leading blanks of each line with a small helper, `LeadingBlanks`, and compare the whole list. The expected list follows the element format documented in the label's header: the XML header, an empty line with no blanks, the comment, the start line, eleven child tags two blanks deeper, and the closing line.

The helper splits on CR LF. An empty line gives 0, because the first character that is not a blank is its own CR, and the same CR guarantees that the search for a non-blank always finds something. Text after the last CR LF is not counted, so I keep the suffix check, which still shows that nothing follows the closing line. The comment and layer searches stay as well, since they tie a depth to a particular tag, which the counts do not do.

The list comparison also pins the number of lines, so a setting added to the element later will need the count of eleven raised. I accept that, because such a change alters the file format and should be noticed. The label itself needs no change: its documented output already has this layout for every clamped indentation. The helper uses only `std::string` and `std::vector`, so no new include is needed.

@@ -51,6 +51,19 @@
   std::string Text;
   for (const std::string& Line : L) Text += Line + "\r\n";
   return Text;
+}
+
+// The number of blanks at the start of each line of Text, in order. Lines end at CR LF; text after
+// the last CR LF is not counted.
+std::vector<std::size_t> LeadingBlanks(const std::string& Text) {
+  std::vector<std::size_t> Counts;
+  std::size_t Start = 0, End = 0;
+  while ((End = Text.find("\r\n", Start)) != std::string::npos) {
+    // The CR at End is not a blank, so the search always finds a character; an empty line gives 0.
+    Counts.push_back(Text.find_first_not_of(' ', Start) - Start);
+    Start = End + 2;
+  }
+  return Counts;
 }
 
 // Writes each label with its identifier into the file Name (the first with the header).
@@ -381,9 +394,16 @@
     EXPECT_NE(Text.find("\r\n\r\n" + I + "<!--"), std::string::npos);
     // Child tags are indented two blanks deeper than the element.
     EXPECT_NE(Text.find("\r\n" + I + "  <layer val=1 />\r\n"), std::string::npos);
-    // "</custtextlbl>" plus CR LF is 16 characters, so this suffix is the indentation and the
-    // closing line, with nothing after them.
-    EXPECT_EQ(Text.substr(Text.size() - I.size() - 16), I + "</custtextlbl>\r\n");
+    // "</custtextlbl>" with a CR LF on either side is 18 characters, so this suffix is the closing
+    // line with nothing after it. It begins with the line end before the closing line, so that a
+    // line indented too deep does not match.
+    EXPECT_EQ(Text.substr(Text.size() - I.size() - 18), "\r\n" + I + "</custtextlbl>\r\n");
+    // Every line at its exact depth: the header, the empty line without indentation, the comment,
+    // the start line, the eleven child tags and the closing line.
+    std::vector<std::size_t> Expected = {R.Blanks, 0, R.Blanks, R.Blanks};
+    Expected.insert(Expected.end(), 11, R.Blanks + 2);
+    Expected.push_back(R.Blanks);
+    EXPECT_EQ(LeadingBlanks(Text), Expected);
   }
 }
 
